Transform attributes only work when they are written in the narrow SVG 1.1 style. An item after a comma, or one with a space before its parenthesis, is silently ignored. So are `translateX`, `translateY`, `scaleX`, `scaleY` and `skew`. Translations and rotation centres given in `px` count as 0, skew angles with a unit are lost, and the `turn` unit is unknown, so drawings that use these common CSS forms come out misplaced. Please make the importer read them. Transforms that are read correctly today should give the same matrices as before.

`ParseTransform` takes the function name as `text.left(open)`, meaning everything in front of the first parenthesis, and compares it with fixed strings. Nothing in that line removes a separator. For "translate(10), scale(2)", the text left after the first item probably starts with the comma, so the second name is ", scale". It matches no branch, and `m` stays the identity. "translate (10)" fails in the same way, because its name keeps the trailing blank.

The visible result is a drawing in the wrong place, with no error. With "translate(10), scale(2)", the point (1, 0) ends up at (11, 0), because only the translation counts. Read properly, the scale acts first and gives (2, 0), and the translation then gives (12, 0). That is also what the same list gives when a blank replaces the comma.

Arguments have a similar gap. The translate branch passes each piece to `SVGStrToFloat`, which wants a plain number, so "10px" is refused and `tx` keeps its 0. The rotation centre is read the same way. The skew branch reads `degrees` with the same function, so `skewX(45deg)` leaves `degrees` at 0 and the tangent at 0. `ParseAngle` does know "deg", "grad" and "rad", but the skew branch does not use it, and "0.25turn" is unreadable there as well.

I want to close these gaps together, because they are all the same thing: the CSS way of writing a transform. Accepting `translateX` but ignoring `translateX(10px)` would help hardly anyone, since CSS authors write the unit almost every time.

For the name I add `TransformName`, which trims white space and strips leading commas, trimming again after each one. It returns a `QStringView`, so `name` becomes a view into `text`. That is safe as long as `text` is not reassigned before the name has been compared, and I leave the loop's shape alone. The alternative would be to strip commas where `text` is shortened, but that would miss the blank before the parenthesis and a comma at the very start. Handling the name covers all three cases.

A ")" in front of the "(" still needs its present treatment. In that case the name contains the ")", and `TransformName` does not remove it, so the name matches no branch and the item stays the identity. The comment next to that line therefore remains true.

For angles I move the unit search into `ReadAngle`, which both `ParseAngle` and the skew code can call. The units go into a small table that says how many of each make half a turn: 180, 200, pi and 0.5. The order still matters, because "grad" contains "rad", so the table keeps the order of the present tests and puts "turn" last. A unit is still searched for anywhere in the text, and whatever follows it is still dropped, because I do not want to tighten `ParseAngle` on the side.

`ReadAngle` works in double and multiplies by pi before dividing by the half turn. That is exactly the expression the skew branch uses now for plain degrees, so `skewX(45)` goes through the same arithmetic. Calling `ParseAngle` from the skew branch would be shorter, but it narrows to float before the tangent, and near 90 degrees that changes the result considerably. For `ParseAngle` the order of the operations changes slightly. The difference is at most in the last bits of a double before the value is narrowed to float, which I accept.

"turn" brings one new hazard. The existing units multiply the number by 1 or less, so a readable float stays within range, while a turn multiplies it by about 6.28. "1e38turn" would be about 6.28e38, which does not fit a float. `ReadAngle` therefore refuses a result above `FLT_MAX`, and `ParseAngle` then returns 0, as it does for any unreadable text.

For lengths, `ReadLength` cuts a trailing "px" and leaves the rest to `SVGStrToFloat`. I accept only that unit, because a pixel is one user unit and needs no conversion. The class also declares `ParseLength`, but it returns a float without saying whether the text could be read, and it probably covers many more units than a transform should take. Both translate arguments and both centre coordinates use the new helper. Scale factors and the six matrix entries are plain numbers in CSS too, so they do not need it.

The single-axis functions write straight into the identity matrix `m`: `translateX` and `translateY` set `m31` or `m32`, and `scaleX` and `scaleY` set `m11` or `m22`. Because the readers write only on success, an unreadable argument leaves the identity value, so `scaleX(foo)` scales by 1 and not by 0. Each of them takes exactly one argument, and any other count changes nothing, which is the rule `skewX` already follows.

`skew` takes one or two angles. The first goes to `m21` and the second to `m12`, the same entries that `skewX` and `skewY` use. Writing both into one matrix is not the same as `skewX` followed by `skewY`, whose product would also change a diagonal entry. The CSS function is defined as the single matrix, so it gets its own branch. `SkewFactor` holds the tangent, so the two branches cannot drift apart.

One consequence is visible to callers. The rotate branch throws `EStringListError` when it has no arguments. So far "rotate ()" or a "rotate()" after a comma never reaches that branch, because the name does not match. Now they raise just as a plain "rotate()" does. I think this is right: the same malformed item should not depend on a blank for its outcome, and the exception is one the importer already uses for missing numbers.

Tests should pin the point results. `skewX(0.125turn)` has to take (0, 10) to (10, 10), where today the point stays put, and `skew(45deg)` must match `skewX(45)`. "translate(10), scale(2)" must equal the form with a blank, and `translate(10px, 5px)` must equal `translate(10, 5)` where it now gives no offset. I would also check `ParseAngle` on "100grad" against the new table order, a right angle from "0.25turn", and 0 from "1e38turn". An unknown name should still leave the identity.

@@ -371,6 +371,68 @@
     // The control point mirrored through the current point: for current (10, 10) and control (8,
     // 4) the result is (12, 16), which continues the curve in the same direction.
     return {2 * current.X - control.X, 2 * current.Y - control.Y};
+}
+
+// An angle unit and how many of it make half a turn.
+struct TAngleUnit {
+    const char* Name;
+    double HalfTurn;
+};
+
+// The order matters: "grad" contains "rad", so it must be looked for first.
+constexpr TAngleUnit AngleUnits[] = {{"deg", 180}, {"grad", 200}, {"rad", std::numbers::pi}, {"turn", 0.5}};
+
+// Reads an angle into radians; a number without a unit counts as degrees. As with ReadNumber the
+// value is written on success alone.
+bool ReadAngle(QStringView text, double& radians)
+{
+    double halfTurn = 180;
+    for (const TAngleUnit& unit : AngleUnits) {
+        const qsizetype at = text.indexOf(QLatin1String(unit.Name));
+        if (at >= 0) {
+            text = text.left(at);
+            halfTurn = unit.HalfTurn;
+            break;
+        }
+    }
+    float value = 0;
+    if (!SVGStrToFloat(text, value))
+        return false;
+    const double angle = double(value) * std::numbers::pi / halfTurn;
+    // A turn is more than six radians, so a readable number of turns can still leave the Single
+    // range.
+    if (std::fabs(angle) > FLT_MAX)
+        return false;
+    radians = angle;
+    return true;
+}
+
+// Reads an offset or a coordinate of a transform: a number, or a number with "px" behind it, as a
+// pixel is one user unit. Other units are unreadable.
+bool ReadLength(QStringView text, float& value)
+{
+    if (text.endsWith(QLatin1String("px")))
+        text.chop(2);
+    return SVGStrToFloat(text, value);
+}
+
+// The share of one axis that a skew adds to the other; 0 for an angle that cannot be read. The
+// tangent is taken in double, because near a right angle it magnifies every rounding.
+float SkewFactor(QStringView text)
+{
+    double radians = 0;
+    ReadAngle(text, radians);
+    return float(std::tan(radians));
+}
+
+// The function name in the text before a "(", without the commas and white space that separate it
+// from the item before and without white space in front of the "(".
+QStringView TransformName(QStringView text)
+{
+    text = text.trimmed();
+    while (text.startsWith(u','))
+        text = text.mid(1).trimmed();
+    return text;
 }
 
 } // namespace
@@ -714,29 +776,18 @@
     }
 }
 
-// Returns radians and takes a number without a unit as degrees. "100grad" gives 100 * pi / 200, a
-// right angle; text that is no number gives 0.
+// Returns radians and takes a number without a unit as degrees. "100grad" and "0.25turn" both give
+// a right angle; text that is no number gives 0.
 float TVodGraphicsSVGImport::ParseAngle(const QString& AText)
 {
-    QString text = AText;
-    double factor = std::numbers::pi / 180;
-    qsizetype unit = -1;
-    // The order of the tests matters: "grad" contains "rad", so it must be looked for first.
-    // Degrees need no factor of their own because the initial one already fits.
-    if ((unit = text.indexOf(QStringLiteral("deg"))) >= 0) {
-    } else if ((unit = text.indexOf(QStringLiteral("grad"))) >= 0) {
-        factor = std::numbers::pi / 200;
-    } else if ((unit = text.indexOf(QStringLiteral("rad"))) >= 0) {
-        factor = 1;
-    }
-    if (unit >= 0)
-        text.truncate(unit);
-    float value = 0;
-    if (!SVGStrToFloat(text, value))
-        return 0;
-    return float(value * factor);
-}
-
+    double radians = 0;
+    ReadAngle(AText, radians);
+    return float(radians);
+}
+
+// Reads the functions of SVG 1.1 (matrix, translate, scale, rotate, skewX, skewY) and those that
+// CSS adds for the plane: translateX, translateY, scaleX, scaleY and skew. Angles may have a unit,
+// offsets and rotation centres may end in "px".
 TVodGraphicsMatrix TVodGraphicsSVGImport::ParseTransform(const QString* AText)
 {
     if (!AText)
@@ -750,7 +801,8 @@
     while (text.contains(u'(') && text.contains(u')') && ++guard <= 10000) {
         const qsizetype open = text.indexOf(u'(');
         const qsizetype close = text.indexOf(u')');
-        const QString name = text.left(open);
+        // A view into text, which does not change before the end of the pass.
+        const QStringView name = TransformName(QStringView(text).left(open));
         // A ")" in front of the "(" gives no arguments and an identity matrix. The pass then
         // removes the text up to that ")", and the item behind it is still read.
         const std::vector<QStringView> args =
@@ -769,11 +821,15 @@
         } else if (name == QLatin1String("translate")) {
             if (args.size() == 1 || args.size() == 2) {
                 float tx = 0, ty = 0;
-                SVGStrToFloat(args[0], tx);
+                ReadLength(args[0], tx);
                 if (args.size() == 2)
-                    SVGStrToFloat(args[1], ty);
+                    ReadLength(args[1], ty);
                 m = MakeTranslationMatrix(tx, ty);
             }
+        } else if (name == QLatin1String("translateX") || name == QLatin1String("translateY")) {
+            // The offset goes straight into the third row; an unreadable one leaves the 0 there.
+            if (args.size() == 1)
+                ReadLength(args[0], name == QLatin1String("translateX") ? m.m31 : m.m32);
         } else if (name == QLatin1String("scale")) {
             if (args.size() == 1 || args.size() == 2) {
                 float sx = 1;
@@ -785,6 +841,10 @@
                     SVGStrToFloat(args[1], sy);
                 m = MakeScaleMatrix(sx, sy);
             }
+        } else if (name == QLatin1String("scaleX") || name == QLatin1String("scaleY")) {
+            // The other axis keeps its 1, and so does this one when the factor is unreadable.
+            if (args.size() == 1)
+                SVGStrToFloat(args[0], name == QLatin1String("scaleX") ? m.m11 : m.m22);
         } else if (name == QLatin1String("rotate")) {
             if (args.empty())
                 throw EStringListError(QStringLiteral("List index out of bounds (0)"));
@@ -793,8 +853,8 @@
             // The centre counts when both of its coordinates are given; otherwise the rotation is
             // about the origin.
             if (args.size() == 3) {
-                SVGStrToFloat(args[1], centre.X);
-                SVGStrToFloat(args[2], centre.Y);
+                ReadLength(args[1], centre.X);
+                ReadLength(args[2], centre.Y);
             }
             // Moves the centre to the origin, rotates, and moves it back, so the centre itself
             // stays in place.
@@ -802,12 +862,17 @@
                                MakeTranslationMatrix(centre.X, centre.Y));
         } else if (name == QLatin1String("skewX") || name == QLatin1String("skewY")) {
             if (args.size() == 1) {
-                float degrees = 0;
-                SVGStrToFloat(args[0], degrees);
                 // With row vectors m21 adds a share of y to x, and m12 a share of x to y:
                 // skewX(45) takes (0, 10) to (10, 10).
-                const float t = float(std::tan(double(degrees) * std::numbers::pi / 180));
-                (name == QLatin1String("skewX") ? m.m21 : m.m12) = t;
+                (name == QLatin1String("skewX") ? m.m21 : m.m12) = SkewFactor(args[0]);
+            }
+        } else if (name == QLatin1String("skew")) {
+            // Both shares stand in one matrix, which differs from skewX followed by skewY. Without
+            // a second angle the item equals skewX.
+            if (args.size() == 1 || args.size() == 2) {
+                m.m21 = SkewFactor(args[0]);
+                if (args.size() == 2)
+                    m.m12 = SkewFactor(args[1]);
             }
         }
         // The last-listed transform acts on the element first, the first-listed one is
